The statement-level overflow check compares a year with one literal, 99999999999, which is far beyond the int range. Nothing beside it shows where overflow begins in a statement, or that a list item, a BETWEEN bound or a parameter is reported the same way. Please cover both ends of the int range and those three positions, so that a regression in any of them is noticed.

The present overflow check sends one statement, a year compared with '99999999999', and expects the server's overflow text written out in full. That value has 11 digits, so it is far past the largest int, 2147483647. The check would still pass if the limit were wrong by one, or if negative texts were handled differently. It also covers only a literal after an equals sign, so it says nothing about an overflowing text elsewhere in the statement.

I want the boundary pinned from both sides. The largest and smallest ints must still convert and compare as numbers. The three orders have the years 2023 and 2024, so year <'2147483647' and year >'-2147483648' both select A,B,C. One step further out, '2147483648' and '-2147483649' must fail the statement, return no rows and give the overflow message with the full text, sign included. For '-2147483649' the expected error is "The conversion of the varchar value '-2147483649' overflowed an int column."

The other half is position. A list item, a BETWEEN bound and a bound parameter are probably handled by different parts of the translation, so one of them could lose the overflow message while the plain comparison keeps it. I give each position the smallest overflowing value, 2147483648. The neighbouring values are chosen so that the text really has to be converted. In IN ('2023', '2147483648') order A does not match 2023, so the second item matters. In BETWEEN '2020' AND '2147483648' the lower bound holds for every order, so the upper bound cannot be skipped.

The message is now needed in five expectations, and repeating the literal would invite small differences between them. I therefore put a helper, conversionOverflowed, in the anonymous namespace. It takes the text and returns the message, in the same way that conversionFailed is already used for the other error. The '99999999999' check uses it too and still expects exactly the same string. I could build the expected text with intConversionMessage from sqlcompat/functions.h, but then a wording mistake there would appear on both sides of the comparison and go unnoticed. A message spelled out in the test is the stronger check.

I prefer whole statements to more direct calls of varcharToInt. That function only returns an IntStatus, whereas the behaviour in question is the error that a statement ends with. The boundary cases go into a test of their own, right after the one that holds the present overflow check, because they mix texts that succeed with texts that fail. Nothing outside the tests has to change: the header describes varcharToInt as converting as the server does, with a separate Overflow status, and these expectations follow from that and from the message already checked.

@@ -60,6 +60,14 @@
         .arg(text);
 }
 
+// The server's message for a varchar that is an integer beyond the int range, likewise unquoted.
+QString conversionOverflowed(const QString &text)
+{
+    return QStringLiteral(
+               "The conversion of the varchar value '%1' overflowed an int column.")
+        .arg(text);
+}
+
 } // namespace
 
 // Blanks, a plus sign and leading zeros all convert, so each of the first four texts equals 2024
@@ -107,8 +115,30 @@
     // 11 digits exceed the int range and give the overflow message rather than the conversion
     // message.
     EXPECT_EQ(select(QStringLiteral("='99999999999'")).error,
-              QStringLiteral("The conversion of the varchar value '99999999999' overflowed an int "
-                             "column."));
+              conversionOverflowed(QStringLiteral("99999999999")));
+}
+
+// The ends of the int range still compare as numbers, and one past either end overflows. A list
+// item, a BETWEEN bound and a parameter overflow with the same message.
+TEST_F(IntConversion, TextsBeyondTheIntRangeOverflow)
+{
+    EXPECT_EQ(selected(QStringLiteral("<'2147483647'")), "A,B,C");
+    EXPECT_EQ(selected(QStringLiteral(">'-2147483648'")), "A,B,C");
+    for (const char *text : {"2147483648", "-2147483649"}) {
+        const auto result = select(QStringLiteral("='%1'").arg(QString::fromUtf8(text)));
+        EXPECT_EQ(result.error, conversionOverflowed(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(result.rows.isEmpty());
+    }
+    const QString tooLarge = QStringLiteral("2147483648");
+    EXPECT_EQ(select(QStringLiteral("IN ('2023', '2147483648')")).error,
+              conversionOverflowed(tooLarge));
+    EXPECT_EQ(select(QStringLiteral("BETWEEN '2020' AND '2147483648'")).error,
+              conversionOverflowed(tooLarge));
+    EXPECT_EQ(db.run("SELECT COUNT(*) FROM COPTC WHERE DATEPART ( YEAR , "
+                     "convert(datetime,TC003,112)) = ?",
+                     {tooLarge})
+                  .error,
+              conversionOverflowed(tooLarge));
 }
 
 // The text may stand left of the comparison, and list items and BETWEEN bounds convert the same
